keyboard_check, keyboard_check_pressed and keyboard_check_released treat code 1 as "any key", but keyboard_clear does not. It takes 1 as the number of one ordinary entry, so keyboard_clear(1) leaves the keys that are really down as they were, and the next keyboard_check(1) in the same step is still true. mouse_clear already accepts the matching any-button code, -1. Make keyboard_clear(1) clear every key, so that a script can clear with the same code it checks with. Clearing one specific key, and mouse_clear, must keep working as they do now.

The keyboard checks go through KeyQuery, which gives two codes a meaning of their own. Code 1 asks whether any entry of the array is set, code 0 asks whether none is, and a code from 2 up to the end of the array asks about that one key. A script author therefore learns that 1 stands for any key.

keyboard_clear does not follow that convention. It pumps the message queue and then passes the rounded argument straight to Input_ClearKey. With code 1 it clears entry 1, which is hardly ever the key the player is holding. The call raises no error, so the script gets no hint that nothing useful happened.

The mouse side already has the behaviour I want. ButtonQuery reads -1 as any button, and F_MouseClear compares its argument with -1 and then clears the buttons from 1 to kInputButtons one by one. The keyboard pair is the odd one out, so this looks like an oversight rather than a decision, and no comment in F_KeyboardClear claims otherwise.

Take key 65 held down, with its entry set in the current copy. keyboard_check(1) scans the array, finds entry 65 and gives true. The script calls keyboard_clear(1), and today that becomes Input_ClearKey(1). Entry 65 is untouched, so a second keyboard_check(1) in the same step is still true, and so is keyboard_check(65). A menu that clears input after "press any key" would react to the same key press twice.

With the change, the same keyboard_clear(1) calls Input_ClearKey for each code from 0 to 255, since kInputKeys is 256. Entry 65 is among them, so keyboard_check(1) then gives false, keyboard_check(0) gives true and keyboard_check(65) gives false. For comparison, keyboard_clear(65) makes the single call Input_ClearKey(65) both before and after the change.

The loop starts at 0 and not at 2 on purpose. KeyQuery scans from entry 0 when it answers the any-key question, so entries 0 and 1 count towards the answer even though a script cannot ask for them individually. If the clear skipped them, a set entry 0 or 1 would keep keyboard_check(1) true after a clear that claims to cover each key. Starting at 0 also means that keyboard_clear(1) still clears entry 1, as it does today.

InputState.h also declares Input_ClearKeys, which looks like a shorter way to do this. I prefer the loop because the header does not say whether that function resets more than the key arrays, for instance the typed string. Input_ClearKey is what keyboard_clear already uses, so the any-key code does to each key exactly what a single-key clear does to one. It is also the pattern that F_MouseClear follows. The cost is 256 small calls for a request that a script makes now and then, which should not matter.

Using Input_ClearAll would be wrong for a different reason. By its declaration it empties the strings and the buttons of device 0 as well, and that is what io_clear is for. A script that clears the keyboard has not asked to lose a mouse press.

Code 0 needs a decision too. In the checks it means "no key", and a request to clear no key has no sensible wider meaning. I leave it on the ordinary path, where it still reaches Input_ClearKey(0). That keeps the change down to one code and is close to the mouse side, where 0 also goes on to the single-button routine. Missing arguments matter here as well, because RoundedArg turns them into 0: a call without an argument must not start clearing the whole keyboard.

The underlying weakness is that the special codes are bare numbers written out separately in the query helpers and in F_MouseClear, so nothing ties a clear to its check. I give the four codes names next to kWaitStepMs and use them in KeyQuery, ButtonQuery and the two clear handlers. In KeyQuery the lower bound key >= 2 becomes key > kAnyKeyCode, which accepts the same integers because kAnyKeyCode is 1. The mouse handlers compare with the same values as before, so their results do not change. The comment at the top of the file should also say that the clears share the any codes with the checks.

The order inside F_KeyboardClear stays as it is. The pump runs first, so a key-down that is still waiting in the queue is recorded before the loop starts, and the any-key clear removes it along with the rest. Reading the argument into a local after the pump keeps the present sequence of the pump and a possible type error from Arg_ReadReal. Whether a key that stays physically held shows up again in a later step depends on the input state's handling of repeated key-downs. That is probably the same as after a single-key clear, and this change does not affect it.

A test should set two keys that are far apart, for example 65 and 200, run an update and call keyboard_clear(1). It should then expect keyboard_check(1) to be false, keyboard_check(0) to be true, and both single checks to be false. A second case should clear only 65 and expect 200 to remain down, so that the loop cannot leak into the ordinary path. A third should hold a mouse button during keyboard_clear(1) and expect it to survive. I would also keep a check that mouse_clear(-1) clears the three buttons, because that handler now depends on a named code.

@@ -4,8 +4,9 @@
  * into the result. The keyboard and mouse checks read the current copy, which Input_Update
  * refreshes, so messages pumped in mid-step do not show in them until the next update. The clear
  * and wait handlers pump the message queue themselves, and the waits poll the pending copy because
- * their loops run no update. The registration functions at the end bind the handlers to names,
- * some under two sets of names.
+ * their loops run no update. keyboard_clear and mouse_clear take the same any-key and any-button
+ * codes as the checks. The registration functions at the end bind the handlers to names, some under
+ * two sets of names.
  */
 #include "input/InputFunctions.h"
 
@@ -35,6 +36,15 @@
 // Sleep between two pumps of a wait loop: a key or button is noticed about 50 ms late at worst,
 // and the loop does not spin in the meantime.
 constexpr int32_t kWaitStepMs = 50;
+
+// Codes that stand for a whole array instead of one entry. Scripts pass these numbers, and the
+// checks and the clears must agree on them: what a script can ask about with the "any" code it can
+// also clear with that code.
+constexpr int32_t kNoKeyCode = 0;
+constexpr int32_t kAnyKeyCode = 1;
+constexpr int32_t kAnyButtonCode = -1;
+constexpr int32_t kNoButtonCode = 0;
+
 bool g_DoubleClickEnabled = false;
 
 // An installed pump replaces Window_PumpMessages rather than running beside it. The wait loops
@@ -51,27 +61,29 @@
     return DoubleToInt32Round(Arg_ReadReal(args, index));
 }
 
-// keyboard_check on one of the three arrays: 0 no key, 1 any key, 2-255 the key.
+// keyboard_check on one of the three arrays: kNoKeyCode, kAnyKeyCode, or 2-255 for the key.
 bool KeyQuery(bool (*entry)(int32_t), int32_t key) {
-    // Codes 0 and 1 are questions about the whole array, so they are answered before the range
-    // check. With only key 65 down, code 1 gives true and code 0 gives false.
-    if (key == 0 || key == 1) {
+    // The two special codes are questions about the whole array, so they are answered before the
+    // range check. With only key 65 down, kAnyKeyCode gives true and kNoKeyCode gives false. The
+    // scan starts at entry 0, and the any-key clear in F_KeyboardClear covers the same entries.
+    if (key == kNoKeyCode || key == kAnyKeyCode) {
         bool any = false;
         for (int32_t k = 0; k < kInputKeys && !any; ++k) any = entry(k);
-        return key == 1 ? any : !any;
-    }
-    // A code below 2 or past the array is plainly "not down", not an error.
-    return key >= 2 && key < kInputKeys && entry(key);
-}
-
-// mouse_check_button on one of the three arrays: -1 any, 0 none, 1-3 the button.
+        return key == kAnyKeyCode ? any : !any;
+    }
+    // A negative code or one past the array is plainly "not down", not an error.
+    return key > kAnyKeyCode && key < kInputKeys && entry(key);
+}
+
+// mouse_check_button on one of the three arrays: kAnyButtonCode, kNoButtonCode, or 1-3 for the
+// button.
 bool ButtonQuery(bool (*entry)(int32_t, int32_t), int32_t device, int32_t button) {
     // An invalid device makes each entry false, so on device -1 the "any" question gives false and
     // the "none" question gives true.
-    if (button == -1 || button == 0) {
+    if (button == kAnyButtonCode || button == kNoButtonCode) {
         bool any = false;
         for (int32_t b = 1; b <= kInputButtons; ++b) any = any || entry(b, device);
-        return button == -1 ? any : !any;
+        return button == kAnyButtonCode ? any : !any;
     }
     // The entry function checks the button and device ranges itself, so a number such as 7 simply
     // yields false.
@@ -193,13 +205,24 @@
     // them too; otherwise an older key-down would arrive after the clear and appear in the next
     // update.
     Pump();
-    Input_ClearKey(RoundedArg(argc, args, 0));
+    const int32_t key = RoundedArg(argc, args, 0);
+    // The any-key code clears each entry that KeyQuery scans for the same code, entries 0 and 1
+    // included, so keyboard_check(1) is false afterwards. The strings and the mouse buttons are
+    // left to io_clear.
+    if (key == kAnyKeyCode) {
+        for (int32_t k = 0; k < kInputKeys; ++k) Input_ClearKey(k);
+    } else {
+        // The no-key code gets no wider meaning here: a missing argument also arrives as 0 and must
+        // not empty the keyboard.
+        Input_ClearKey(key);
+    }
 }
 RUNNER_BUILTIN(F_MouseClear) {
     Pump();
     const int32_t button = RoundedArg(argc, args, 0);
-    // Only -1 means each button; 0 falls through to Input_ClearMouseButton, which ignores it.
-    if (button == -1) {
+    // Only the any-button code means each button; kNoButtonCode falls through to
+    // Input_ClearMouseButton, which ignores it.
+    if (button == kAnyButtonCode) {
         for (int32_t b = 1; b <= kInputButtons; ++b) Input_ClearMouseButton(b, 0);
     } else {
         Input_ClearMouseButton(button, 0);
